The command palette cannot find a command by its keyboard shortcut. A user who remembers "Ctrl+R" but not the command's name types it and gets no match on that basis, because filtering looks at titles, details and keywords alone.

Typing a shortcut should list the commands that carry it. Letter case and the order of the keys should not matter, and plus signs or spaces should both work between keys. The last of several keys may still be incomplete. Queries that match by text must keep matching, and a single half-typed word must not start matching shortcuts.

The loop in refilter decides whether a command stays by joining its title, detail and keywords with spaces and testing whether that text contains the trimmed query, ignoring case. The shortcut is a separate optional field of CommandPaletteCommand and never enters the joined text. A shortcut is therefore something a command carries but cannot be found by, which is awkward in a list whose purpose is searching for commands.

Take a command titled "Refresh Current Mailbox" with the keywords "sync" and "reload" and the shortcut text "Ctrl+R". With the query "ctrl+r", the present condition looks for that substring in the joined text, does not find it, and reaches continue, so the command is dropped. Under the new condition the query is also split into the keys "ctrl" and "r". The first is found in full among the command's keys, the second is a prefix of the remaining key "r", and the command is kept.

The smallest fix would be to append the shortcut to parts. That finds "ctrl+r" typed exactly so, but neither "ctrl r" nor "shift+ctrl+n", since a substring test depends on separators and order. It would also let any fragment of the shortcut text match, even one that runs across the plus sign. I prefer to compare keys as keys, so foldedKeyNames case-folds a text, turns plus signs into spaces and splits on whitespace. The same function handles both the query and the command's shortcut, so the two sides cannot drift apart in how they are read.

The list refilters for a changing query, so a half-typed last key should already work: "ctrl sh" should find a command with "Ctrl+Shift+N". The earlier keys have to be complete, and each one is taken out of the command's keys once it is matched. Without that, "ctrl c" would match "Ctrl+R", because "c" is a prefix of the "ctrl" already used. With the removal, only "r" is left to compare with "c", and the command is rightly rejected.

A single word needs more care, because most ordinary searches begin as one. If "sh" matched by prefix, it would bring in a command with "Ctrl+Shift+N" beside "Refresh Current Mailbox", whose title really contains "sh". As setQuery highlights the first match, such an extra row could also take the highlight. A lone word therefore counts as a shortcut only when it equals a whole key: "ctrl" or "shift" lists the commands that use it, while "sh" remains a plain text search.

The shortcut test is an alternative to the text test, not a replacement. The old contains call stays as it is, and a command is skipped only when both tests fail, so no command that matches today can disappear. An empty query still bypasses the whole block and keeps everything. The typed keys are computed once before the loop, as they do not depend on the command. A command without a shortcut returns false from the helper and is judged by its text alone.

A query may name fewer keys than the shortcut has. "ctrl n" finds "Ctrl+Shift+N", because the leftover "shift" is not held against it, and I consider that helpful for someone who half remembers the combination. The shortcut texts probably come in the platform's native form. Where that form uses symbols without plus signs, the whole text becomes one key, and typing the same symbols still matches it. I leave spelled-out modifier names on such a platform out of this, since the model would then need a table of names.

A test should pin that "ctrl+r", "CTRL R" and "r ctrl" all keep the refresh command, that "ctrl sh" keeps compose, and that "ctrl c" brings in neither through its shortcut. It should also check that "sh" does not add compose. The existing queries for blank input and for "  SYNC " give the same results as before, because the first never reaches the test and "sync" is not a key of either shortcut. The comment at the top of the file should say what a query is compared with, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable list of commands from the store, tracks one highlighted entry by its id, and
  * runs an entry on request. A new query rebuilds and filters the whole list, then highlights its
- * first match. Keys and pointer both move that same highlight, and running an entry closes the
+ * first match. A query finds a command by its texts or by the keys of its shortcut. Keys and
+ * pointer both move that same highlight, and running an entry closes the
  * presenter before the action starts. The actions hold guarded store pointers and copied values
  * instead of the model, so they can outlive it.
  */
@@ -13,6 +14,9 @@
 #include "views/window/NavigationRowDelegate.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmar {
 
@@ -36,6 +40,34 @@
         co_return;
     auto task = store->refreshSelectedAccount();
     co_await task;
+}
+
+// The keys named in a text, case-folded: "Ctrl+Shift+N" gives "ctrl", "shift" and "n". Plus signs
+// and spaces both separate keys, so "ctrl shift n" gives the same three.
+QStringList foldedKeyNames(const QString &text)
+{
+    QString spaced = text.toCaseFolded();
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the typed keys all belong to the shortcut, in any order. The last of several keys may be
+// incomplete, as it is probably still being typed. A lone word must be a whole key, so that "sh"
+// stays an ordinary text search and does not bring in every shortcut with Shift.
+bool matchesShortcutKeys(const std::optional<QString> &shortcut, QStringList typed)
+{
+    if (!shortcut || typed.isEmpty())
+        return false;
+    QStringList keys = foldedKeyNames(*shortcut);
+    if (typed.size() == 1)
+        return keys.contains(typed.first());
+    const QString last = typed.takeLast();
+    // A matched key is used up. Otherwise the "c" of "ctrl c" would match "ctrl" a second time.
+    for (const QString &key : std::as_const(typed)) {
+        if (!keys.removeOne(key))
+            return false;
+    }
+    return std::any_of(keys.cbegin(), keys.cend(), [&last](const QString &key) { return key.startsWith(last); });
 }
 
 // The same three kinds rule out Refresh in CommandBarState::from, so a new kind of local list
@@ -182,6 +214,7 @@
     beginResetModel();
     m_filtered.clear();
     const QString needle = m_query.trimmed();
+    const QStringList typedKeys = foldedKeyNames(needle);
     for (CommandPaletteCommand &command : commands()) {
         if (!needle.isEmpty()) {
             // Title, detail and keywords are joined with spaces and searched as one text, ignoring
@@ -189,7 +222,9 @@
             // through its two keywords, while "email write" does not match them.
             QStringList parts{command.title, command.detail.value_or(QString())};
             parts += command.keywords;
-            if (!parts.join(QLatin1Char(' ')).contains(needle, Qt::CaseInsensitive))
+            // The shortcut is compared key by key instead, so "ctrl r" finds "Ctrl+R" as well.
+            if (!parts.join(QLatin1Char(' ')).contains(needle, Qt::CaseInsensitive)
+                && !matchesShortcutKeys(command.shortcut, typedKeys))
                 continue;
         }
         m_filtered.append(std::move(command));
